The VICTORY tests leave parts of the saved history unchecked. They save into a fresh folder, so nothing shows that an earlier file of the same character is replaced. They put only a player's mecha on the board, so listing another team's mecha would go unnoticed. One history entry is recorded, and the graphical case never reads its file or checks the adventure's state. Please cover these cases, since the file is what the player keeps. The graphical case should also stop restoring the global build info by hand, so that later tests always start from the old screen.

The tests here run the VICTORY command and read the text file it saves. The positive content checks are fair: two stat lines with their ranks, one history sentence, the cockpit as ">Seat", and the absence of "Stowaway". What is thin is the set of situations in which the file is produced. Setup makes its folder with mkdtemp, so the command always saves into a folder without an older file, and the mecha in the first test has NAV_DEFPLAYERTEAM as its team.

The first gap is replacement. A player can finish more than one adventure with a character of the same name, so a file with that name can already be there. If the command ever appended to the old text, or refused to overwrite it, the first test would still pass, because there is nothing to append to. I want a case where "Ada%20Vell.txt" already holds the line "An older victory." before the command runs.

SAVESTRINGLIST is declared in core/textlist.h, which this file already includes, and it is documented to replace the file with a header and the lines of the list. Using it to plant the older file is better than writing raw text, because the header and line ends then match what LOADSTRINGLIST expects. I keep its result in a local, dispose of the list and only then assert, so a failed write does not leak the list. I also read the file back before running the command. Without that step, the later check that the old line is gone could pass merely because the old line was never written.

With that input the values are easy to follow. Before the command, saved("Ada%20Vell.txt") contains "An older victory.". After it, the first line should be "Ada Vell", the list should contain "Crossed the dunes.", and the older sentence should be gone. An appending command would leave the older sentence in place and fail the last check, whereas the existing tests give no signal at all for that mistake.

The second gap is the team. The first test sets NAS_TEAM on its mecha, which suggests that the command chooses mecha by team, but nothing on the board has a different team. If that choice were lost, an opponent's machine would appear in the player's history and the tests would stay green. A second mecha with team NAV_DEFPLAYERTEAM + 1, named "Jackal" and holding a cockpit named "Perch", makes the difference observable. Neither name may appear, while ">Seat" from the player's own mecha must. That positive check matters, because an empty mecha section would otherwise satisfy both negative ones. That the command does filter by team is my inference from the existing setup, and running the case will confirm it.

Building that scene by hand means repeating the mecha, its team, its body and its cockpit twice more. I would rather put this in the fixture as a helper that returns the cockpit, because the first test needs the cockpit to seat its "Stowaway" pilot. The helper takes complete NAME lines, as make does, so the calls read like the rest of the file. The gears and their order in the tree stay what the first test builds today. That test keeps its pilot and the comment explaining why the pilot is there.

The third gap is the number of history entries. One call to ADDSATT with "HISTORY" cannot tell a command that saves the whole history from one that saves a single entry. Adding "Held the bridge." next to "Crossed the dunes." and looking for both is enough. I deliberately do not check which comes first. The order depends on how the attribute list stores new entries, and these tests have no stated expectation about it.

The graphical case has a different weakness. It copies the build info into a local called saved, switches the screen to Screen::Graphics, runs the command and puts the copy back by hand. That local also hides the fixture's saved() function, so the test cannot read the history file with a plain saved() call without a rename. It therefore checks only that "MORE over its screen" is in the transcript, and a graphical run that never wrote the file would pass.

Restoring the build info belongs in the fixture. SetUp can take the copy right beside saved_config, before the ASSERT_NE that may end setup early, and TearDown can put it back right beside the configuration path. Any test that changes the screen is then cleaned up even when an assertion makes it return early. A small guard object inside the one test would also work, but the fixture already handles CONFIG_DIRECTORY in exactly this way, and following that pattern keeps a single rule for globals. The new TearDown line runs before StoryTest::TearDown, so the base teardown still sees the old build info, as it does now.

With the name free again, the graphical case can read "Ada%20Vell.txt" and require that its first line is "Ada Vell". It can also check that adv->S is 1, which the first test already demands on the default screen. I leave out a comparison of the complete text between screens, because a graphical run could reasonably present some lines differently, and I have no basis here for demanding otherwise.

Each case starts the command with a space and an escape queued, followed by the same run call. With two more cases doing this, a helper for the pair is worthwhile, and it keeps the rule that keys are queued before the command in one place. The call without a board in the last test stays as it is, because it goes through INVOKEEVENT directly with a null board and cannot use a helper built on run.

The existing expectations all remain, including the text of the failure messages. The opening comment says that teardown restores the old path, so it has to mention the build info as well. The new cases stay on observable results, namely file contents and the adventure's state, and avoid pinning the exact layout of lines that nothing here specifies. The expected results still have to be confirmed by running the suite against the command as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the VICTORY script command from start to end and checks both what it shows and the text
  * file it writes. Setup points the global CONFIG_DIRECTORY at a temporary folder, so the saved
- * history can be read back from there, and teardown puts the old path back. Keys are queued before
- * the command, because it reads them while it runs.
+ * history can be read back from there, and teardown puts the old path and build info back. Keys
+ * are queued before the command, because it reads them while it runs.
  */
 #include "core/buildinfo.h"
 #include "core/gears_base.h"
@@ -24,10 +24,12 @@
 class Victory : public StoryTest {
   protected:
     std::string saved_config;
+    BuildInfo saved_build;
     std::filesystem::path dir;
     void SetUp() override {
         StoryTest::SetUp();
         saved_config = CONFIG_DIRECTORY;
+        saved_build = build_info();
         // mkdtemp overwrites the X characters in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/zk-victory-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -38,6 +40,8 @@
     }
     void TearDown() override {
         CONFIG_DIRECTORY = saved_config;
+        // The build info is global too, so later tests must see the old screen.
+        set_build_info(saved_build);
         std::filesystem::remove_all(dir);
         StoryTest::TearDown();
     }
@@ -49,6 +53,19 @@
             out.push_back(s->INFO);
         DISPOSESATT(list);
         return out;
+    }
+    // Queues the keys for the command, then runs it.
+    void win() {
+        fe.key(' ').key(27);
+        run(nullptr, "VICTORY");
+    }
+    // A mecha of the team with one cockpit in its body; name and seat are whole NAME lines.
+    // Returns the cockpit, so that a test can put a pilot in it.
+    GEAR* mecha(int team, const char* name, const char* seat) {
+        GEAR* mek = make(gb->MEKS, nullptr, GG_MECHA, 0, {name});
+        SETNATT(mek, NAG_LOCATION, NAS_TEAM, team);
+        GEAR* body = make(mek->SUBCOM, mek, GG_MODULE, GS_BODY, {"NAME <Torso>"});
+        return make(body->SUBCOM, body, GG_COCKPIT, 0, {seat});
     }
     static bool has(const std::vector<std::string>& lines, const std::string& text) {
         for (const auto& l : lines)
@@ -63,15 +80,12 @@
     pc->STAT[2] = 19;
     SETNATT(pc, NAG_SKILL, 3, 4);
     ADDSATT(adv->SA, "HISTORY", "Crossed the dunes.");
-    GEAR* mek = make(gb->MEKS, nullptr, GG_MECHA, 0, {"NAME <Heron>"});
-    SETNATT(mek, NAG_LOCATION, NAS_TEAM, NAV_DEFPLAYERTEAM);
-    GEAR* body = make(mek->SUBCOM, mek, GG_MODULE, GS_BODY, {"NAME <Torso>"});
-    GEAR* cockpit = make(body->SUBCOM, body, GG_COCKPIT, 0, {"NAME <Seat>"});
+    ADDSATT(adv->SA, "HISTORY", "Held the bridge.");
+    GEAR* cockpit = mecha(NAV_DEFPLAYERTEAM, "NAME <Heron>", "NAME <Seat>");
     // The pilot hangs under the cockpit in the same tree, so a plain walk through the mecha would
     // list it too.
     make(cockpit->SUBCOM, cockpit, GG_CHARACTER, 0, {"NAME <Stowaway>"});
-    fe.key(' ').key(27);
-    run(nullptr, "VICTORY");
+    win();
     EXPECT_EQ(adv->S, 1);
     // The blank in the character's name becomes %20 in the file name.
     const auto lines = saved("Ada%20Vell.txt");
@@ -81,6 +95,7 @@
     EXPECT_TRUE(has(lines, "17  (rank6)"));
     EXPECT_TRUE(has(lines, "19  (rank7)"));
     EXPECT_TRUE(has(lines, "Crossed the dunes."));
+    EXPECT_TRUE(has(lines, "Held the bridge."));
     EXPECT_TRUE(has(lines, ">Seat"));
     EXPECT_FALSE(has(lines, "Stowaway")) << "a cockpit's pilot is not listed";
     EXPECT_NE(fe.transcript_text().find("MORETEXT from 1"), std::string::npos);
@@ -89,23 +104,50 @@
 
 TEST_F(Victory, OnTheGraphicalScreenTheAnnouncementIsPaintedBeforeTheWait) {
     character(gb->MEKS, NAV_DEFPLAYERTEAM, 1, "Ada Vell");
-    const BuildInfo saved = build_info();
-    BuildInfo graphics = saved;
+    BuildInfo graphics = saved_build;
     graphics.screen = Screen::Graphics;
     set_build_info(graphics);
-    fe.key(' ').key(27);
-    run(nullptr, "VICTORY");
-    // The build info is global, so it goes back before the check and later tests see the old
-    // screen.
-    set_build_info(saved);
+    win();
     const auto& lines = fe.transcript();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MORE over its screen"), lines.end())
         << fe.transcript_text();
+    EXPECT_EQ(adv->S, 1);
+    const auto history = saved("Ada%20Vell.txt");
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0], "Ada Vell");
+}
+
+TEST_F(Victory, AnOlderFileOfTheSameNameIsReplaced) {
+    character(gb->MEKS, NAV_DEFPLAYERTEAM, 1, "Ada Vell");
+    ADDSATT(adv->SA, "HISTORY", "Crossed the dunes.");
+    SATT* older = nullptr;
+    STORESATT(older, "An older victory.");
+    const bool written = SAVESTRINGLIST((dir / "Ada%20Vell.txt").string(), older);
+    DISPOSESATT(older);
+    ASSERT_TRUE(written);
+    // Without this the last check could pass because the old line never reached the file.
+    ASSERT_TRUE(has(saved("Ada%20Vell.txt"), "An older victory."));
+    win();
+    const auto lines = saved("Ada%20Vell.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Ada Vell");
+    EXPECT_TRUE(has(lines, "Crossed the dunes."));
+    EXPECT_FALSE(has(lines, "An older victory."));
+}
+
+TEST_F(Victory, TheMechaOfAnotherTeamAreNotListed) {
+    character(gb->MEKS, NAV_DEFPLAYERTEAM, 1, "Ada Vell");
+    mecha(NAV_DEFPLAYERTEAM, "NAME <Heron>", "NAME <Seat>");
+    mecha(NAV_DEFPLAYERTEAM + 1, "NAME <Jackal>", "NAME <Perch>");
+    win();
+    const auto lines = saved("Ada%20Vell.txt");
+    EXPECT_TRUE(has(lines, ">Seat"));
+    EXPECT_FALSE(has(lines, "Jackal"));
+    EXPECT_FALSE(has(lines, "Perch"));
 }
 
 TEST_F(Victory, WithoutAPlayerCharacter) {
-    fe.key(' ').key(27);
-    run(nullptr, "VICTORY");
+    win();
     // With no character to name the file after, the text goes to out.txt.
     EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
     fe.key(' ').key(27);
